The Timer tests cover expiry order, waking the loop from another thread, cancelling, and a timer destroyed by its own action. Timer also promises that start restarts a timer with a new delay and function, and that the function may start its own timer, but the tests leave this unchecked. Please cover starting a timer again while it is running, after it has expired, after it has been cancelled, and from within its own function. A replaced function that still runs, or an old delay that still applies, should make a test fail. The new cases must not depend on scheduling luck.

The comment at the top of the tests names what they check: expiry order, waking the loop from another thread, cancelling, and a timer destroyed by its own action. Starting the same Timer a second time is not in that list. Yet the header of Timer says that start "starts the timer, or restarts it with a new delay and function", and that the function may start, cancel or destroy its timer. So part of the public contract has no check behind it.

A restart is also where an implementation of a timer is most likely to go wrong. It has to take the old entry out of the queue, replace the function and insert the timer at its new time. If it forgets one of these steps, the old function still runs, or the timer keeps its old position, or the loop sleeps past the new time. I want each of these faults to show up as a failed expectation.

There are four states from which a timer can be started again: running, expired, cancelled, and in the middle of its own function. I give three of them a test of their own. The expired state fits into TimerStartedOnAnotherThread_WakesTheLoop, because that test ends with a timer that has just expired and has been checked with isRunning.

For the running state I use three timers and one vector of integers. The timer postponed goes from 5 ms to 80 ms, advanced goes from one hour to 1 ms, and untouched has 40 ms and is started once. The original functions of the two restarted timers append -1, and the functions that should run append 1, 2 and 3 in the expected order. One comparison with {1, 2, 3} then covers both the new times and the new functions.

Some concrete faults show what this comparison catches. If postponed still called its first function at 5 ms, the vector would start with 1, -1, and the comparison would fail. If it took the new function but kept the 5 ms, the result would be {1, 3, 2}. If advanced kept its one hour, only 2 and 3 would arrive, and the wait would give up after its 10 s. With the present tests, none of these three sequences is ever produced or compared, so such a fault could pass unnoticed.

The order of the statements in that test matters. All starts happen while the test holds the loop, so no function can run before the last start. Holding the lock does not stop the clock, however, and the test thread can be suspended between two starts. I therefore make the final starts in the order of their delays: 1 ms, then 40 ms, then 80 ms. A pause between them only moves the later deadlines further away, so it cannot reverse the expected order.

For the cancelled state, the timer starts with 10 ms, is cancelled, and is started again with 40 ms, again under one lock. In between, isRunning must be false, and after the second start it must be true. Both checks are safe because the timer cannot expire while the test holds the loop. The test then waits until the vector is not empty and expects exactly {2}. If the cancelled function came back to life at 10 ms, the vector would hold 1 first, and the comparison would fail. Giving the second start the longer delay is what makes this meaningful, since the first deadline has passed by the time the second function runs.

For the expired state, I set the existing atomic expired back to false and start the same timer with 30 ms again, without holding the loop. At that point the first function has finished, because isRunning has just returned false for the expired timer. The second wait keeps the polling with yield on the atomic, instead of a helper that locks the loop on every pass. That way the polling does not touch the loop, and the start itself has to wake it. The lower bound of 25 ms is the same as for the first expiry. Reusing expired also avoids a flag declared after timer, which would be destroyed before the timer if the wait ever timed out.

The last state is a timer started from its own function. This is the natural way to get a repeating timer out of a one-shot one, so callers are likely to rely on it. The test lets a function start the timer again until it has run five times, then expects that the timer is no longer running. The function passed on each time is a copy of a std::function that refers to itself by reference. A lambda held in an auto variable cannot name itself in its own initializer, so std::function is the simple choice here, and it needs the functional header.

Lifetimes need care in that test. I declare the counter and the std::function before the timer and assign the function afterwards. Locals are destroyed in reverse order, so the timer goes first, and no pending function can touch a destroyed variable, even when the test fails by timing out. In the other two new tests the vector is declared before the timers for the same reason.

For waiting in the three new tests I use eventually from LoopFixture. It checks its condition under the lock and gives up after 10 s, which is exactly what plain integers and vectors written on the loop's thread need. Writing the locked polling out by hand three times would only add noise. It sleeps between checks instead of yielding, so the opening comment about polling with yield would no longer be accurate, and I reword it along with the list of what is checked.

I leave out one tempting check: whether a restarted timer goes behind other timers with an equal delay. Timer's description does not promise that, so a test for it would pin down something that is only probably true. I also do not ask isRunning from inside the function, because the contract does not say what it returns there. What remains follows directly from the documented behaviour of start, cancel and isRunning, so these checks should hold with Timer as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks Timer on a running event loop from LoopFixture: expiry order, waking the loop from
- * another thread, cancelling, and a timer destroyed by its own action. Tests poll with yield for
- * up to 10 s and take the loop as a lock whenever they read what the loop thread has written.
+ * another thread, cancelling, starting a timer again in each of its states, and a timer destroyed
+ * by its own action. Tests poll for up to 10 s, with yield or with eventually, and take the loop
+ * as a lock whenever they read what the loop thread has written.
  */
 #include "telephone/sip/Timer.h"
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,30 @@
     }
 }
 
+TEST_F(TimerTest, RunningTimersStartedAgain_UseTheirNewTimesAndFunctions)
+{
+    std::vector<int> expired;
+    // Replaced functions append -1, the others their place in the expected order.
+    auto const append = [&expired](int entry) {
+        return [&expired, entry] { expired.push_back(entry); };
+    };
+    std::unique_lock lock(loop);
+    Timer postponed(loop, 5ms, append(-1));
+    Timer advanced(loop, 1h, append(-1));
+    // The final starts follow the order of their delays, so a pause of this thread between them
+    // cannot change the order of expiry.
+    advanced.start(1ms, append(1));
+    Timer untouched(loop, 40ms, append(2));
+    postponed.start(80ms, append(3));
+    EXPECT_TRUE(advanced.isRunning());
+    EXPECT_TRUE(postponed.isRunning());
+    lock.unlock();
+
+    EXPECT_TRUE(eventually([&expired] { return expired.size() >= 3; }));
+    lock.lock();
+    EXPECT_EQ(expired, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TimerTest, TimerStartedOnAnotherThread_WakesTheLoop)
 {
     std::atomic<bool> expired{false};
@@ -76,6 +102,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 25ms);
     // A timer that has expired no longer counts as running.
     EXPECT_FALSE(timer.isRunning());
+
+    // Started again after it has expired, the same timer must wake the loop once more.
+    expired = false;
+    auto const begunAgain = std::chrono::steady_clock::now();
+    timer.start(30ms, [&expired] { expired = true; });
+    while (!expired && std::chrono::steady_clock::now() < begunAgain + std::chrono::seconds(10)) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(expired);
+    EXPECT_GE(std::chrono::steady_clock::now() - begunAgain, 25ms);
 }
 
 TEST_F(TimerTest, CancelledTimer_DoesNotExpire)
@@ -102,6 +138,23 @@
     EXPECT_FALSE(expired);
 }
 
+TEST_F(TimerTest, CancelledTimerStartedAgain_CallsOnlyTheNewFunction)
+{
+    std::vector<int> expired;
+    std::unique_lock lock(loop);
+    Timer timer(loop, 10ms, [&expired] { expired.push_back(1); });
+    timer.cancel();
+    EXPECT_FALSE(timer.isRunning());
+    // Expires after the cancelled start would have, so a function that was kept would come first.
+    timer.start(40ms, [&expired] { expired.push_back(2); });
+    EXPECT_TRUE(timer.isRunning());
+    lock.unlock();
+
+    EXPECT_TRUE(eventually([&expired] { return !expired.empty(); }));
+    lock.lock();
+    EXPECT_EQ(expired, std::vector<int>{2});
+}
+
 TEST_F(TimerTest, TimerThatDestroysItself_IsFine)
 {
     std::atomic<bool> expired{false};
@@ -120,4 +173,23 @@
     EXPECT_TRUE(expired);
 }
 
+TEST_F(TimerTest, TimerThatStartsItselfAgain_ExpiresEachTime)
+{
+    constexpr int kCount = 5;
+    int count = 0;
+    // Declared before the timer so that it outlives every start that refers to it.
+    std::function<void()> action;
+    Timer timer(loop);
+    action = [&] {
+        if (++count < kCount) {
+            timer.start(1ms, action);
+        }
+    };
+    timer.start(1ms, action);
+
+    EXPECT_TRUE(eventually([&count] { return count == kCount; }));
+    // The last action did not start the timer again.
+    EXPECT_FALSE(timer.isRunning());
+}
+
 }  // namespace telephone::sip
